AccessGuard refuses requests that do name this server, because it compares addresses character by character. A server told to answer as "MyBox" turns away a browser that sends the lower-case "mybox". A server on port 80 turns away clients that leave the port out of Host and Origin, as browsers do for the default HTTP port. Host names and the "http" scheme should match whatever the case of their letters. On port 80 an address should be accepted with or without the port. On any other port, an address without it must still be refused.

The constructor turns each entry of `hosts` into a single string, the host followed by a colon and the port, and stores it in `hostPorts_`. `hostAllowed` then accepts a Host value only if it equals one of those strings exactly. `originAllowed` accepts an empty Origin, requires the literal prefix `http://`, and passes the remainder to `hostAllowed`. Both checks therefore depend on the client spelling the address exactly as the constructor did.

That assumption fails in two ordinary situations. The first is letter case. Host names are case-insensitive, and browsers lower-case the host before they send it, but the configured name is stored as it was given. The hosts can include the `--listen` address, so an upper-case letter can probably get in from the command line. The second is the default port. For an `http` URL on port 80, clients normally omit the port from both Host and Origin, while the constructor stores only the form that includes it.

Two examples show the effect. With port 8421 and the host "MyBox", `hostPorts_` holds "MyBox:8421", so `hostAllowed("mybox:8421")` returns false today; it will return true. With port 80 and the host "127.0.0.1", the only stored string is "127.0.0.1:80", so `hostAllowed("127.0.0.1")` returns false. The Origin `http://127.0.0.1` fails for the same reason, since its remainder after the scheme is that same bare address. Both will be accepted, and "127.0.0.1:80" stays accepted as well.

For letter case I want a small comparison function that both checks share. Lower-casing the stored hosts in the constructor would cover only half of the problem, because a script may send upper-case letters itself, and the incoming value would then need a lowered copy on every request. Comparing two `std::string_view` values character by character needs no copy and leaves the stored strings as they were configured. I fold only the letters A to Z instead of calling `std::tolower`, because the result should not depend on the locale, and host names as they travel in these headers are ASCII.

For the port I prefer to decide in the constructor, where the port is known, which spellings are valid. On port 80 it stores two strings per host, and on any other port it stores one, as now. The alternative is to strip or add a port inside `hostAllowed`, but that means parsing the incoming value, and an IPv6 address such as "[::1]" contains colons of its own. With a list of complete spellings, the check remains a plain comparison against known strings. `hostPorts_` is already a vector of strings, so the class declaration does not have to change.

The scheme deserves the same treatment, because URL schemes are case-insensitive too. `originAllowed` can compare the first seven characters with `http://` through the same function. An Origin shorter than the scheme gives a shorter `substr`, the lengths differ, and the answer is still false. An `https://` Origin is still refused, because its fifth character is "s" where the scheme has a colon. The early return for an empty Origin is unaffected.

The wider match must not admit a different address. Two names that differ only in the case of their letters denote the same host, and the comparison still requires equal length and equal characters otherwise. A bare "127.0.0.1" on port 8421 must stay refused, because without a port it refers to port 80, which is another server. "127.0.0.1:8422" on port 8421 stays refused too. Hexadecimal digits in an IPv6 address benefit from the folding as well, so "[FE80::1]" and "[fe80::1]" match.

Tests should pin down both directions of each rule. A guard built with "MyBox" on port 8421 should accept "mybox:8421" and "MYBOX:8421", and refuse "mybox" and "mybox2:8421". A guard on port 80 should accept "127.0.0.1", "127.0.0.1:80" and the Origin `http://127.0.0.1`, and refuse "127.0.0.1:8421". An Origin starting with `HTTP://` should pass when its host is allowed, and one starting with `https://` should not. These checks need only the public `hostAllowed` and `originAllowed`, so no running server is involved.

@@ -6,6 +6,36 @@
 #include "web/serve_platform.hpp"
 
 namespace tarn_web {
+
+namespace {
+
+// The port that an http URL means when it names none.
+constexpr int kDefaultHttpPort = 80;
+
+// ASCII only, so that the locale has no say in it.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Host names, URL schemes and the digits of an IPv6 address mean the same in
+// either case: a browser sends "mybox" to a server that was told "MyBox".
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    return true;
+}
+
+// The ways a client may write `host` at `port` in a Host header. The port is
+// optional only when it is the default one; on any other port a bare host
+// names another server.
+std::vector<std::string> hostForms(const std::string& host, int port) {
+    std::vector<std::string> forms{host + ":" + std::to_string(port)};
+    if (port == kDefaultHttpPort) forms.push_back(host);
+    return forms;
+}
+
+}  // namespace
 
 std::string newAccessToken() {
     unsigned char bytes[16];
@@ -23,19 +53,20 @@
 AccessGuard::AccessGuard(std::string token, int port, std::vector<std::string> hosts)
     : token_(std::move(token)), cookieName_(std::string(kTokenCookiePrefix) + std::to_string(port)) {
     if (token_.size() < 16) throw std::invalid_argument("an access token needs at least 16 characters");
-    for (const auto& h : hosts) hostPorts_.push_back(h + ":" + std::to_string(port));
+    for (const auto& h : hosts)
+        for (auto& form : hostForms(h, port)) hostPorts_.push_back(std::move(form));
 }
 
 bool AccessGuard::hostAllowed(std::string_view host) const {
     for (const auto& allowed : hostPorts_)
-        if (host == allowed) return true;
+        if (sameIgnoringCase(host, allowed)) return true;
     return false;
 }
 
 bool AccessGuard::originAllowed(std::string_view origin) const {
     if (origin.empty()) return true;
     constexpr std::string_view scheme = "http://";
-    if (origin.substr(0, scheme.size()) != scheme) return false;
+    if (!sameIgnoringCase(origin.substr(0, scheme.size()), scheme)) return false;
     return hostAllowed(origin.substr(scheme.size()));
 }
 
